The world map can be scrolled in any direction, but the scroll tests hardly look beyond moves to the right and downwards. In the timing rows no leftward or upward move decides the distance, and the checks after a finished scroll read only the map's x position. A fault that shows only when the map moves left or up, or only in its y position, could pass unnoticed. Please cover timing, easing, landing and far-out map points for leftward, upward and diagonal scrolls, and check both coordinates of the map position there.

The scroll has two axes and two signs on each, so there are four plain directions plus the diagonals. The rows in the timing test do not treat these evenly. The long row brings map x -600 to the centre, which puts the map at x 1000 and moves it right. The row that starts at (50, 50) sends y to 250 while x goes back to 0, so y decides with a downward move of 200, and the leftward move of 50 has no influence on the distance.

That leaves a concrete hole. Suppose the distance were taken from signed differences instead of their lengths. The row with 30 and 70 pixels would still be raised to 100, the row without a move would still give 100, the long row would still give 1000, and the last row would still give 200. The whole table would pass although a leftward scroll was timed wrongly.

A leftward row closes it. Bringing map point (1400, 300) to the centre from (0, 0) puts the map at 400 - 1400 = -1000 with y 0. The longer axis move is 1000 pixels, so I expect distance 1000 and 4000 ms, the same as for the rightward row. With signed differences the result would be the minimum of 100 and 760 ms, and the new row would fail. Map point (400, 1300) does the same for an upward move.

I also want a row in which a short move accompanies a leftward one. From (50, 50) to map point (550, 300), x goes from 50 to -150 and y from 50 to 0. The lengths are 200 and 50, so the distance is 200 and the time 1120 ms, which mirrors the existing mixed row. I place the new rows before that mixed row, so that it stays at the end of the table, because a remark further up in the test probably refers to the last row by its position.

The rows for points at the ends of int have the same weakness. The second row has an x of 400 - kMax, which is a huge leftward move, but its y is held at kMax at the same time, and that positive move alone is enough to reach the distance limit. So I add one row where only x is far out, giving position (400 - kMax, 0), and one where only y is, giving (0, 300 - kMax). Both positions fit in int, and both lengths are far above kMax / 2, so the distance is held just as in the present rows.

Timing alone does not tell whether the map actually travels along the right line. For this I want one test that follows a scroll from start to finish for several directions. It sets a start, asks for an end, and looks at three tenths, half and seven tenths of the time. The eased shares there are 0.171, 0.5 and 0.829, which follow from the default bounds 0.3 and 0.7 and the factor 1.9.

The alternative is to turn the easing test that stands just before it into a table. I prefer a separate test, because a rightward scroll from the origin probably allows exact expectations that a diagonal with arbitrary start values does not. Merging the two would mean either loosening those expectations or carrying a flag for the exact row. A new test beside it keeps everything that is checked today.

One diagonal runs from (-500, 200) to (100, -100). Its axis moves are 600 and 300, so the distance is 600 and the time 400 + 3.6 * 600 = 2560 ms. After 768 ms, x should be near -500 + 0.171 * 600 = -397.4 and y near 200 - 0.171 * 300 = 148.7. Here x crosses zero during the scroll, and the two axes move in opposite directions, so a swapped or shared axis value shows up at once.

The comparison needs some care, because positions are cut toward zero to whole pixels. A true value of -397.4 becomes -397, and 148.7 becomes 148, so the error is always below one pixel in principle. When the true value is itself whole, as with -171, a tiny rounding error can produce -170, which is a full pixel away. With a tolerance of exactly 1, the rounding of the expected value could then decide the result, so I allow 1.001.

The durations have to divide cleanly as well, otherwise the steps would not fall on the shares I expect. The times 4000, 2560 and 1120 ms all have whole tenths, so three, five and seven tenths are exact numbers of milliseconds. Each advance is the difference from the time already spent. The final one goes 100 ms past the end, where the map has to stand exactly on its end point with no scroll left on the actor.

The map position is stored as two separate integers, and a check that reads only x misses half of it. That happens in the test where the target must stand on (333, -77): it confirms the target's point but then only mapPositionX. A small fixture helper that returns both values as one point lets these tests compare them together. It stays in the fixture, since only the tests need it.

In that same test I add a second scroll from (333, -77) to (-40, 60), so that the end point is to the left of the start and below it. It is again stepped with the time over and a share of 0.4, which would leave the target near (184, -22). The correct result is (-40, 60) for both the target and the map. As with the first scroll, the step deletes the modifier, so the pointer must not be used afterwards.

The scripted scroll without an owner gets a return trip too. It runs from (110, 220) back to (10, 20) over the same 1000 ms. At 300 ms the eased point is 110 - 17.1 = 92.9 and 220 - 34.2 = 185.8, which I compare with a tolerance of one pixel. I also give mapPositionY the value 9 beside the present 7 for x. Today a scroll that wrongly wrote the y position would go unseen, because only the 7 is checked.

All of this describes behaviour that the program should already have, so I expect no production change. The least certain assumption is that the distance uses lengths rather than signed values, which the existing description of the longer axis move supports but the present rows do not prove. If one of the new rows failed, it would point to a real fault in how the map scrolls left or up, and that is the reason for having it.

@@ -65,6 +65,10 @@
     BezierMoveModifier* Scroll() const {
         const auto& mods = script->mapActor->GetModifiers();
         return mods.empty() ? nullptr : dynamic_cast<BezierMoveModifier*>(mods.back());
+    }
+    // Both halves of the map position, so that a check cannot forget one of them.
+    ts::Point MapPosition() const {
+        return ts::Point(script->mapPositionX, script->mapPositionY);
     }
     // A location at index i whose item is 20 x 20.
     size_t AddLocation(const ts::Point& mapPoint, bool shown, const std::wstring& scrolling = L"") {
@@ -129,6 +133,10 @@
         {{0, 0}, 370, 230, 100, 760},    // 30 and 70 pixels
         {{0, 0}, 400, 300, 100, 760},    // no move at all
         {{0, 0}, -600, 300, 1000, 4000}, // 1000 pixels
+        // Moves to the left and upwards count by their length, like those to the right and down.
+        {{0, 0}, 1400, 300, 1000, 4000},   // x to -1000
+        {{0, 0}, 400, 1300, 1000, 4000},   // y to -1000
+        {{50, 50}, 550, 300, 200, 1120},   // x to -150, y to 0
         {{50, 50}, 400, 300 - 250, 200, 1120},
     };
     for (const auto& c : cases) {
@@ -158,6 +166,10 @@
     } cases[] = {
         {std::numeric_limits<int>::min(), 300, kMax, 0},
         {kMax, std::numeric_limits<int>::min(), 400 - kMax, kMax},
+        // Only one axis is far out, and the map moves left or up: the length of that move alone
+        // has to bring the distance to its limit.
+        {kMax, 300, 400 - kMax, 0},
+        {400, kMax, 0, 300 - kMax},
     };
     for (const auto& c : cases) {
         script->mapActor->StopModifiers();
@@ -194,6 +206,52 @@
     EXPECT_EQ(Scroll(), nullptr);  // finished and gone
 }
 
+TEST_F(WorldMap, ScrollEasesAlikeInEveryDirection) {
+    // The time is 400 + 3.6 * distance. Each of these times has whole tenths, so the steps below
+    // fall exactly on the fractions whose eased shares are known.
+    struct {
+        ts::Point from, to;
+        int distance, duration;
+    } cases[] = {
+        {{0, 0}, {-1000, 0}, 1000, 4000},       // left
+        {{0, 0}, {0, 1000}, 1000, 4000},        // down
+        {{0, 0}, {0, -1000}, 1000, 4000},       // up
+        {{-500, 200}, {100, -100}, 600, 2560},  // right and up, x passing zero
+        {{400, 300}, {200, 400}, 200, 1120},    // left and down
+    };
+    struct {
+        int tenths;
+        double share;
+    } steps[] = {{3, 0.171}, {5, 0.5}, {7, 0.829}};
+    // Positions are cut toward zero, which costs less than a pixel. The rest allows for rounding
+    // where the exact value is a whole number.
+    constexpr double kCut = 1.001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        script->mapActor->StopModifiers();
+        script->mapActor->SetPosition(c.from);
+        ASSERT_EQ(script->ScrollMapTo(400 - c.to.x, 300 - c.to.y), c.distance);
+        EXPECT_EQ(MapPosition(), c.to);
+        ASSERT_NE(Scroll(), nullptr);
+        EXPECT_EQ(Scroll()->GetDuration(), c.duration);
+        Advance(0);
+        int elapsed = 0;
+        for (const auto& step : steps) {
+            const int time = c.duration * step.tenths / 10;
+            Advance(time - elapsed);
+            elapsed = time;
+            const ts::Point position = script->mapActor->GetPosition();
+            EXPECT_NEAR(position.x, c.from.x + step.share * (c.to.x - c.from.x), kCut) << step.tenths;
+            EXPECT_NEAR(position.y, c.from.y + step.share * (c.to.y - c.from.y), kCut) << step.tenths;
+            EXPECT_EQ(MapPosition(), position) << step.tenths;
+        }
+        Advance(c.duration - elapsed + 100);  // past the end
+        EXPECT_EQ(script->mapActor->GetPosition(), c.to);
+        EXPECT_EQ(MapPosition(), c.to);
+        EXPECT_EQ(Scroll(), nullptr);
+    }
+}
+
 TEST_F(WorldMap, AtTheEndTheTargetStandsOnTheEndPointWhateverTheCurve) {
     Actor target;
     auto* scroll = new BezierMoveModifier(200, script.get(), nullptr, L"", ts::Point(0, 0), ts::Point(333, -77));
@@ -203,7 +261,14 @@
     scroll->Step(1.0, 0.4);  // ends and deletes itself
     EXPECT_EQ(target.GetPosition(), ts::Point(333, -77));
     EXPECT_TRUE(target.GetModifiers().empty());
-    EXPECT_EQ(script->mapPositionX, 333);
+    EXPECT_EQ(MapPosition(), ts::Point(333, -77));
+    // The same to the left and down, where the share of 0.4 would leave the target near (184, -22).
+    auto* back = new BezierMoveModifier(200, script.get(), nullptr, L"", ts::Point(333, -77), ts::Point(-40, 60));
+    target.AddModifier(back, static_cast<TimeShift*>(nullptr));
+    back->Step(1.0, 0.4);  // ends and deletes itself
+    EXPECT_EQ(target.GetPosition(), ts::Point(-40, 60));
+    EXPECT_TRUE(target.GetModifiers().empty());
+    EXPECT_EQ(MapPosition(), ts::Point(-40, 60));
 }
 
 TEST_F(WorldMap, ScrollSkipsLocationPlacementWhileASequenceIsSkipped) {
@@ -235,6 +300,7 @@
     Actor target;
     script->sceneNode->AddChild(&target);
     script->mapPositionX = 7;
+    script->mapPositionY = 9;
     target.AddModifier(scroll, static_cast<TimeShift*>(nullptr));
     Advance(0);
     Advance(300);  // the default curve: 0.171
@@ -242,7 +308,21 @@
     Advance(800);
     EXPECT_EQ(target.GetPosition(), ts::Point(110, 220));
     EXPECT_TRUE(target.GetModifiers().empty());
-    EXPECT_EQ(script->mapPositionX, 7);  // no owner: the map is not touched
+    EXPECT_EQ(MapPosition(), ts::Point(7, 9));  // no owner: the map is not touched
+    // The way back, to the left and up: 0.171 of it leads to (92.9, 185.8).
+    Modifier* back = factory.CreateModifier(*element);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->SetProperty(L"a", L"110 220"));
+    EXPECT_TRUE(back->SetProperty(L"b", L"10 20"));
+    target.AddModifier(back, static_cast<TimeShift*>(nullptr));
+    Advance(0);
+    Advance(300);
+    EXPECT_NEAR(target.GetPosition().x, 92.9, 1);
+    EXPECT_NEAR(target.GetPosition().y, 185.8, 1);
+    Advance(800);
+    EXPECT_EQ(target.GetPosition(), ts::Point(10, 20));
+    EXPECT_TRUE(target.GetModifiers().empty());
+    EXPECT_EQ(MapPosition(), ts::Point(7, 9));
     // The target is a local that the scene only points to, so it has to leave the tree before it
     // goes out of scope.
     script->sceneNode->RemoveChild(&target);
